Reading an engine 030 record discards the quality scores stored with each view, so fingerQuality is always 0 even when the record carries a score. Reading should keep a view's first usable score (0 to 100), so that later processing can judge the finger image.

RecordFingerView has a fingerQuality field, but ReadView never fills it from the quality blocks. It reads the block count and skips five bytes per block, so the score is lost and the field keeps its default of 0. The score is the first byte of each five-byte block, followed by two bytes for the algorithm's vendor and two for the algorithm itself. That order comes from the standard's layout for this block, which I assume the engine's record follows. It should be checked against a real record that has quality blocks.

I want a small helper, ReadViewQuality, that consumes the count and the blocks and returns one score. A view can hold several blocks, but fingerQuality is a single number, so one has to be chosen. Averaging or taking the highest would mix scores from different algorithms, so I take the first usable one. Usable means 0 to 100, because the standard uses 255 for a failed computation, and copying that value would make a failed score look like an excellent one. The search starts from -1 rather than 0, so a genuine score of 0 in the first block is not replaced by a later block.

Take a count of 1 followed by the bytes 80, 0, 0, 0, 0. Today those five bytes are skipped and fingerQuality stays 0; with the helper it becomes 80. With a count of 2 and scores of 255 and 60, today's result is again 0 and the new one is 60. In both cases the reader stops at the same position as before, which matters because the certification count or the finger position comes next. A count of 0 still consumes only the count byte and gives 0. If the data ends inside a block, the reader fails and stays failed, just as it does when the single large skip runs past the end.

A caller can notice the difference only in fingerQuality, and only for records with a usable nonzero score. Conversions to other template kinds start from this record, so their output probably carries the score too, which is worth checking. A test should pin down a single score, a 255 followed by a usable score, a view with only 255, and a first score of 0 followed by a higher one. It should also check the finger position after two blocks, to prove that all ten bytes are consumed.

@@ -77,13 +77,27 @@
   return m;
 }
 
+// The score of the first quality block that holds a usable one, or 0 when none does. Every block is
+// consumed either way, since the view's next field follows the last of them.
+int ReadViewQuality(pm::ByteReader& r) {
+  constexpr int kMaxScore = 100;  // 255 marks a score that could not be computed
+  int quality = -1;  // none yet; 0 is a valid score
+  const int block_count = r.U8();
+  for (int i = 0; i < block_count; ++i) {
+    const int score = r.U8();
+    r.Skip(2 + 2);  // algorithm vendor, algorithm
+    if (quality < 0 && score <= kMaxScore) quality = score;
+  }
+  return std::max(quality, 0);
+}
+
 // One view; false when a resolution is 0 (every later use divides by it).
 bool ReadView(pm::ByteReader& r, bool certified, RecordFingerView* v) {
   r.Skip(4);  // representation length: the structure says where the view ends
   v->captureTime = ReadCaptureTime(r);
   r.Skip(1 + 2 + 2);  // device technology, vendor, type
-  // A count byte, then 5 bytes per quality block.
-  r.Skip(5 * size_t{r.U8()});
+  // A count byte, then 5 bytes per quality block, the score first.
+  v->fingerQuality = ReadViewQuality(r);
   // The certification count byte exists only when the record header's flag is set; reading it
   // otherwise would shift every later field.
   if (certified) r.Skip(3 * size_t{r.U8()});
